LINEUP_PositionScore takes each batting, fielding and pitch rating out of the packed words by raw bit range, although the lineup header names these fields and says they are read through accessors, never by hand. A reader cannot tell which pitch a weight belongs to without looking the bits up, and the position weights are bare numbers in unlabelled rows. Please make the scoring readable by rating, pitch and position name, so that a weight can be checked or tuned safely. Every score must stay exactly as it is, since lineup choices depend on them.

LINEUP_PositionScore decides who plays where, and its arithmetic is hard to check. It copies two words of the lineup entry into e1 and e2, later two words of the pitcher's ratings into r1 and r2, and then multiplies bit ranges such as BITS(e2, 13, 15) by small constants. The comments say which ratings count, but nothing in an expression ties a particular constant to a particular rating.

The lineup header already solves the naming half of this. It declares a StatField for each of these fields, offers accessors such as LINEUP_SwingQuality and RATINGS_PitchRating, and states that ratings are read through them and never by hand. The energy term already follows that rule with RATINGS_Energy, while the terms around it do not. If a field ever moved in the header, these expressions would go on compiling and quietly score the wrong bits.

The weights have the same problem from the other side. kWeights is a table of nine rows with five plain integers each, and the code reaches them as t[0] to t[4]. The comment above the table gives the column order, but the rows carry no position names, and two source lines hold all nine rows. Changing the third baseman's reaction weight means counting rows and then columns.

I want the scoring to fall into three small helpers, one each for batting, fielding and pitching, with LINEUP_PositionScore keeping only the rules that join them. BattingScore and FieldingScore take a lineup entry, and PitchingScore takes a GameRatings. None of them needs the side or the slot, so the formulas stay free of any lookup. The pitcher's third of the batting points, the bonus of 70 for a player's own position and the bonus of 20 stay in the caller, because they depend on the role and not on a rating.

For fielding I replace the inner array with a struct, FieldingWeights, whose members are arm, pickoff, fielding, speed and reaction, and I give each position its own line with a label. The values and their order stay as they are, so the aggregate initialisers carry over unchanged. FieldingScore then multiplies w.arm by LINEUP_Arm and so on, and each product names the same rating twice, which makes a mismatch easy to spot.

For pitches a table suits better than nine named members, because RATINGS_PitchRating already takes a pitch kind from 0 to 8. The present code has two branches: one for a plain-pitch rating of 5 or more, and one for anything lower. Each becomes a row of weights indexed by kind. The knuckleball is added after the branches with weight 5 either way, so both rows simply hold 5 at kind 4.

The mapping from bit ranges to kinds is the one place where a slip would change results, so I go through it against the header. In word 1, bits 15 to 17 are the plain pitch, 18 to 20 the curveball, 21 to 23 the change-up, 24 to 26 the slider and 27 to 29 the sinker. In word 2, bits 0 to 2 are the split-finger, 3 to 5 the screwball and 6 to 8 the knuckleball. In kind order, the strong row is therefore 6, 0, 5, 0, 5, 6, 6, 0, 0 and the other row is 3, 0, 3, 3, 5, 3, 4, 2, 2.

Writing the rows in kind order brings out something the present expressions hide: the fastball, kind 1, counts in neither branch. That may be deliberate or an oversight, but changing it would alter who pitches, and this work must not do that. I keep its weight at 0 in both rows and say so in the comment, so that anyone who wants to revisit it can see the fact at once.

A worked example checks the strong row. Take a pitcher with energy 100, plain pitch 5, curveball 4, change-up 3, slider 2, knuckleball 1, sinker 6, split-finger 2, screwball 1 and fastball 7. The present first branch gives 30 + 24 + 15 + 12, which is 81, then the knuckleball adds 5 and the energy 50, for 136. The new loop adds 30, 0, 15, 0, 5, 12, 24, 0 and 0 to the same 50 and also gives 136.

With the plain pitch at 4 and everything else equal, the other branch applies. Today it gives 12 + 16 + 9 + 6 + 18 + 4 + 2, which is 67, and the knuckleball and energy bring it to 122. The new row gives 12, 0, 9, 18, 5, 6, 16, 2 and 4, which is 72 before the energy and 122 with it. The comparison must remain "5 or more", so PitchingScore tests the rating with >= against a named constant of 5.

The position player's side works out the same way. With swing quality 4, contact 5, power 3 and speed 6, batting is 20 + 20 + 15 + 12, or 67, before and after. At shortstop, with arm 5, pick-off 2, fielding 6 and reaction 4, fielding is 15 + 2 + 30 + 18 + 20, or 85. Speed enters both sums, once with weight 2 and once with the position's own weight, and I keep that double count.

Rounding needs some care. The division by 3 applies to the pitcher's batting sum alone, before any bonus or fielding points, so BattingScore returns the whole sum and the caller still divides it. The energy is halved on its own before the pitches are added, and PitchingScore starts from that halved value. The accessors return unsigned values, and I convert each to int before multiplying, as the present code does.

Two neighbouring details follow from the change. The comment in the designated hitter's branch warns that kWeights has nine rows and that position 9 would read past them; the warning still holds, but it has to name the new table. A pitcher without a ratings entry still returns early with the general score, because PitchingScore is called only after that check. The new names live in the file's unnamed namespace, so no caller has anything to adapt to.

The existing tests already expect -1 for a catcher asked to pitch and for a pitcher asked to play third base, and those checks sit before all of this. A useful addition would set one rating at a time and compare each score with its weight, once with the plain pitch at 4 and once at 5. It should also raise the fastball alone and expect no difference. That would pin each table entry separately, which a single total cannot do, since two swapped weights can cancel out.

@@ -68,11 +68,31 @@
     return nullptr;
 }
 
-// Position weights of arm, pick-off, fielding, speed and reaction.
-const int kWeights[9][5] = {
-    {7, 6, 3, 6, 4}, {2, 2, 2, 0, 1}, {0, 2, 3, 4, 3}, {2, 2, 2, 3, 3}, {3, 1, 5, 3, 5},
-    {4, 3, 2, 1, 6}, {2, 2, 2, 2, 1}, {2, 2, 2, 2, 1}, {2, 2, 2, 2, 1},
+// What one point of each fielding rating is worth at a position.
+struct FieldingWeights {
+    int arm, pickoff, fielding, speed, reaction;
 };
+
+// By position code. The designated hitter, code 9, does not field and has no row.
+const FieldingWeights kFieldingWeights[9] = {
+    {7, 6, 3, 6, 4}, // catcher
+    {2, 2, 2, 0, 1}, // pitcher
+    {0, 2, 3, 4, 3}, // first base
+    {2, 2, 2, 3, 3}, // second base
+    {3, 1, 5, 3, 5}, // shortstop
+    {4, 3, 2, 1, 6}, // third base
+    {2, 2, 2, 2, 1}, // left field
+    {2, 2, 2, 2, 1}, // center field
+    {2, 2, 2, 2, 1}, // right field
+};
+
+// What one point of a pitch rating is worth, by the pitch kinds of kRatingsPitch: plain pitch,
+// fastball, change-up, sinker, knuckleball, slider, curveball, screwball and split-finger. A
+// weight of 0 leaves the kind out, as both rows do with the fastball.
+constexpr int kScoredPitches = 9;
+constexpr uint32_t kStrongPlainPitch = 5; // the least plain-pitch rating for the first row
+const int kStrongPlainWeights[kScoredPitches] = {6, 0, 5, 0, 5, 6, 6, 0, 0};
+const int kMixedPitchWeights[kScoredPitches] = {3, 0, 3, 3, 5, 3, 4, 2, 2};
 
 // Copies the card's order into the side, with card 34 for a team that has none of its own. A code
 // above 9 becomes the designated hitter, as does the pitcher's place when the game is played with
@@ -87,6 +107,35 @@
             gGameOptions.dhThisGame && c == POS_PITCHER ? uint8_t(POS_DH) : c;
     }
     Area().battingOrder[side][9] = 9;
+}
+
+// ---- the parts of a position score ----
+
+// Swing quality, contact, power and speed count as batting, at most 112 points.
+int BattingScore(const LineupEntry &e) {
+    return 5 * int(LINEUP_SwingQuality(e)) + 4 * int(LINEUP_Contact(e)) +
+           5 * int(LINEUP_Power(e)) + 2 * int(LINEUP_Speed(e));
+}
+
+// The position must be a fielder's, 0 to 8; callers deal with the designated hitter first.
+int FieldingScore(const LineupEntry &e, int position) {
+    const FieldingWeights &w = kFieldingWeights[position];
+    return w.arm * int(LINEUP_Arm(e)) + w.pickoff * int(LINEUP_Pickoff(e)) +
+           w.fielding * int(LINEUP_Fielding(e)) + w.speed * int(LINEUP_Speed(e)) +
+           w.reaction * int(LINEUP_Reaction(e));
+}
+
+// Half the energy and the weighted pitches. A pitcher with a strong plain pitch is judged by that
+// pitch, the curveball, change-up and slider, at high weights. For any other the sinker,
+// split-finger and screwball count too, all at lower weights. The knuckleball is worth the same
+// either way.
+int PitchingScore(const GameRatings &r) {
+    const bool strongPlain = RATINGS_PitchRating(r, 0) >= kStrongPlainPitch;
+    const int *weights = strongPlain ? kStrongPlainWeights : kMixedPitchWeights;
+    int score = int(RATINGS_Energy(r)) / 2;
+    for (int kind = 0; kind < kScoredPitches; kind++)
+        score += weights[kind] * int(RATINGS_PitchRating(r, kind));
+    return score;
 }
 
 } // namespace
@@ -225,7 +274,6 @@
     // Pitchers are rated only for pitching and other players only for the rest; a mismatch gives
     // -1.
     if (pitcher != (position == POS_PITCHER)) return -1;
-    const uint32_t e1 = e.words[1], e2 = e.words[2];
     // The first player of a run with the same position code gets the bonus below, so roster order
     // counts.
     const bool first = slot == 0 || PLAYERINFO_PositionCode(Area().entries[side][slot - 1]) != code;
@@ -247,45 +295,29 @@
             if (v > kCaps[i]) v = kCaps[i];
             score += v * 100 / kCaps[i];
         }
-        // The designated hitter must leave here: kWeights has nine rows, and position 9 would read
-        // past them.
+        // The designated hitter must leave here: kFieldingWeights has nine rows, and position 9
+        // would read past them.
         return score;
     }
     int score = 0;
-    // Swing quality, contact, power and speed count as batting, at most 112 points. A pitcher gets
-    // a third of that, and nothing when a designated hitter bats for him.
+    // A pitcher gets a third of the batting points, and nothing when a designated hitter bats for
+    // him.
     if (!(position == POS_PITCHER && gGameOptions.dhThisGame)) {
-        score = 5 * int(BITS(e1, 27, 29)) + 4 * int(BITS(e2, 0, 2)) + 5 * int(BITS(e2, 3, 5)) +
-                2 * int(BITS(e2, 16, 18));
+        score = BattingScore(e);
         if (position == POS_PITCHER) score /= 3;
     }
     // This outweighs many rating points, which keeps players at their own position. Among pitchers
     // it makes no difference, as each of them gets it.
     if (int(code) == position) score += 70;
     if (first) score += 20;
-    const int *t = kWeights[position];
-    score += t[0] * int(BITS(e2, 7, 9)) + t[1] * int(BITS(e2, 10, 12)) +
-             t[2] * int(BITS(e2, 13, 15)) + t[3] * int(BITS(e2, 16, 18)) +
-             t[4] * int(BITS(e2, 19, 21));
+    score += FieldingScore(e, position);
     if (position == POS_PITCHER) {
         const int k = PitcherIndex(side, slot);
         // A pitcher without a ratings entry keeps the general score, with nothing for energy or
         // pitches.
         if (k < 0) return score;
         const GameRatings &r = Area().ratings[side][k];
-        const uint32_t r1 = r.words[1], r2 = r.words[2];
-        score += int(RATINGS_Energy(r)) / 2;
-        // With a plain-pitch rating of 5 or more, only that pitch, the curveball, change-up and
-        // slider count, at high weights. Otherwise sinker, split-finger and screwball count too,
-        // all at lower weights. The knuckleball is added either way.
-        if (BITS(r1, 15, 17) >= 5)
-            score += 6 * int(BITS(r1, 15, 17)) + 6 * int(BITS(r1, 18, 20)) +
-                     5 * int(BITS(r1, 21, 23)) + 6 * int(BITS(r1, 24, 26));
-        else
-            score += 3 * int(BITS(r1, 15, 17)) + 4 * int(BITS(r1, 18, 20)) +
-                     3 * int(BITS(r1, 21, 23)) + 3 * int(BITS(r1, 24, 26)) +
-                     3 * int(BITS(r1, 27, 29)) + 2 * int(BITS(r2, 0, 2)) + 2 * int(BITS(r2, 3, 5));
-        score += 5 * int(BITS(r2, 6, 8));
+        score += PitchingScore(r);
     }
     return score;
 }
